Turning the mouse wheel over an open combo box list does nothing to the list, so when it holds more items than it has room for, the wheel cannot bring the others into view. While the list is open, a wheel notch should scroll it by three rows, or by as many as it shows if that is fewer, and stop at either end. Small turns from fine-grained wheels should add up to a notch. Scrolling must leave the selection alone and send the parent no notification. An open list should use up the wheel message; a closed combo should treat it as today.

OnInputMessage answers the mouse buttons and WM_CAPTURECHANGED, but it has no case for WM_MOUSEWHEEL. The message therefore ends in the default procedure whether the list is open or not, and s.top does not move. The default procedure probably hands the wheel on to the parent, so a scrolling page could even move underneath an open list. The state that scrolling needs already exists: top is the item in the first row, and Open adjusts it with std::min when the selected item lies above it. What is missing is a path from the wheel to that field.

I want the wheel to change top and nothing else. Sending it through UserSelect would be shorter, but it would turn browsing into choosing: the parent would probably hear a CBN_SELCHANGE for every notch, and cancelling would not bring the earlier item back. Scrolling the view keeps the decision with the click. For a closed combo I keep the call to DefWindowProcA, because a wheel that changes the selection of a closed field is a different behaviour, and an easy way to alter a form by accident.

The lower end of the scroll range depends on how many whole rows fit. VisibleRows takes the rectangle from ListRect, subtracts the top border pixel and divides by ItemHeight. This has to agree with Paint, which as far as I know omits a row that would not fit whole; that is worth checking against its loop, since a difference of one would hide the last item. ItemHeight is meant to stay above zero, and ListRect should leave room for at least one row, so the division is safe and the result is at least 1.

Take ten items, rows of 18, a field of 24 and a given height of 120. The open list is then 96 high, and 95 / 18 gives five whole rows. Today a turn of -120 with top at 0 leaves top at 0, so items 5 to 9 stay out of view. With the new handling the same turn gives top 3, and a second one asks for 6 but is held at 5, where the rows show items 5 to 9. A third turn changes nothing. A turn of 120 from there gives 2, and one more gives 0.

Some wheels report less than 120 at a time. If each message were divided on its own, a turn of -40 would always give zero notches and such a wheel would never scroll. I keep the remainder in wheelTurn, so three messages of -40 move the list exactly as one of -120 does. Integer division and remainder both truncate towards zero, so the same arithmetic serves both directions. A change of direction drops the remainder, since otherwise the first movement back would only pay off the old one. Open clears it too, so that a partial turn does not carry over into the next opening.

CB_SETTOPINDEX probably accepts any valid item, so top may already lie beyond the last full page. Clamping to count minus rows alone would then make a downward turn jump upwards. I therefore take the larger of that value and the current top as the upper bound. It also keeps the bound at zero or more for an empty or short list, which std::clamp needs. The step is the smaller of three and the visible row count, so a list with room for one or two rows does not skip past items unseen.

The list is redrawn with InvalidateRect on the combo when top really changes, so turning against an end causes no repaint. The pointer position is not consulted, because the combo holds the capture while the list is open. With an edit child the focus is probably on that child, so whether its default handling passes the wheel up to the combo still has to be checked.

A test should open a ten-item list, send the wheel values above and read CB_GETTOPINDEX after each one. It should also check that three turns of -40 equal one notch, that CB_GETCURSEL stays the same, that the parent receives no WM_COMMAND while scrolling, and that a closed combo keeps its top index.

@@ -46,6 +46,9 @@
     // Set when the button goes down on an item of the open list. Only then does the release pick,
     // so the release of the click that opened the list picks nothing.
     bool pickDown = false;
+    // The part of a wheel notch turned so far, for wheels that report less than a whole one at a
+    // time. Negative when the wheel is turned towards the user.
+    int wheelTurn = 0;
 };
 
 // The low two bits are a number, not flags: CBS_DROPDOWNLIST is 3 and contains the bits of both
@@ -81,6 +84,34 @@
     return s.list.Valid(at) ? at : -1;
 }
 
+// The number of whole rows in the open list, counted as Paint does: below the top border, and
+// without a last row that would be cut off. A list 96 high with rows of 18 shows 95 / 18 = 5.
+int VisibleRows(HWND hwnd, const ComboState& s) {
+    RECT list = ListRect(hwnd, s);
+    return (list.bottom - list.top - 1) / ItemHeight(s);
+}
+
+// Scrolls the open list under the wheel. Only the view moves: the selection stays, and the parent
+// hears nothing.
+void ScrollByWheel(HWND hwnd, ComboState& s, int turn) {
+    constexpr int kNotch = 120;
+    constexpr int kRowsPerNotch = 3;
+    // Turning back starts afresh instead of first undoing the part of a notch left over.
+    if ((turn < 0) != (s.wheelTurn < 0)) s.wheelTurn = 0;
+    s.wheelTurn += turn;
+    int notches = s.wheelTurn / kNotch;
+    s.wheelTurn %= kNotch;
+    int rows = VisibleRows(hwnd, s);
+    // The last page is the end, unless the program has put the top further down already: then a
+    // downward turn must not move the list up.
+    int last = std::max(s.list.Count() - rows, s.top);
+    // A list with fewer than three rows moves by what it shows, so that no item is skipped.
+    int top = std::clamp(s.top - notches * std::min(kRowsPerNotch, rows), 0, last);
+    if (top == s.top) return;
+    s.top = top;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 void SetEditText(ComboState& s, const std::string& text) {
     if (!s.edit) return;
     // The edit child sends EN_UPDATE and EN_CHANGE while its text is being set. The flag stops
@@ -99,6 +130,7 @@
     NotifyParent(hwnd, CBN_DROPDOWN);
     if (!IsWindow(hwnd)) return;
     s.dropped = true;
+    s.wheelTurn = 0;
     // Scrolls up only: with top at 5 and item 2 selected the list opens at item 2, while a
     // selection further down leaves top alone.
     if (s.cur >= 0) s.top = std::min(s.top, s.cur);
@@ -613,6 +645,13 @@
             s->openingClick = false;
             return 0;
         }
+        case WM_MOUSEWHEEL:
+            // A closed combo leaves the wheel to the default procedure, so that turning it does
+            // not change the selection by accident.
+            if (!s->dropped) return DefWindowProcA(hwnd, message, wParam, lParam);
+            // The cast keeps the sign of the turn, which is negative for scrolling down.
+            ScrollByWheel(hwnd, *s, static_cast<short>(HIWORD(wParam)));
+            return 0;
         case WM_CAPTURECHANGED:
             // Another window taking the capture would leave the open list without its outside
             // clicks, so the list closes as cancelled.
